When an alert row is turned into the record for the controller, entries that do not fit are changed or refused without a trace. An unknown parameter, clause or frequency text becomes code 0. A long name loses its end, characters outside Latin-1 turn into other ones, and an unusable value gives no record at all. Somebody looking into a wrong alert on the controller has nothing to go on.

Please have the program log a warning in these cases, with the message number and the offending text. An empty frequency should stay quiet. The records themselves must not change.

toRecord is where the texts a user typed or loaded become the bytes of an AlertMessageRecord, and it is lossy in several ways. itemCode returns 0 for a text that is neither a list item nor a number it accepts. The name loop copies at most seven characters and masks each with 0xFF. A value that wholeNumber rejects makes toRecord return std::nullopt. Each of these is deliberate, but none leaves any evidence, so a wrong alert on the controller cannot be told apart from a transmission fault or a wrong entry.

Take a row for message 3 whose parameter text is "300". The text reads as a number, but it fails the shown <= 255 check, so itemCode returns 0 and the record carries parameter code 0 in silence. With the new lines the code is still 0, but a warning names message 3, the Parameter column and the text "300". The same happens for a misspelt item. A text such as "9" that is not a list item is still accepted as code 9 and logs nothing, because the record then holds exactly what the cell shows.

The name has two separate losses, so I report them separately. "Reservoir" has nine characters, and the record gets "Reservo"; the new warning gives the full name and its length. "Tank Ω" fits in seven characters, but Ω is U+03A9, so the mask leaves 0xA9, which is © in Latin-1. The loop now counts the characters above 0xFF, and one warning after it states that count. A name that is both too long and contains such characters among its first seven gives both warnings, and the count covers only the characters that are copied.

I use a Qt logging category with qCWarning, since the file already works with Qt types and QLoggingCategory belongs to the same core module. A category lets the output be filtered by name through the usual Qt logging rules, which a plain qWarning does not allow as neatly. Warning is the right level because the record differs from what the row shows, or does not exist. QDebug also puts a QString in quotes and escapes unprintable characters, so stray blanks in a cell become visible in the log.

itemCode does not know which cell or message it is converting, and a warning without that would be of little use with several combo columns in a row. I therefore pass it the column title and the message number. The alternative is to check in toRecord whether a code came back as 0, but the text "0" legitimately gives 0 as well, so toRecord would have to repeat the digit rules. Keeping the warning in the branch that gives up on the text avoids a second copy of the condition.

An empty text also ends in code 0, but it must not warn. A message may be sent without a frequency, because isComplete asks only for number, name, parameter, clause and value. A warning for each row with a blank frequency would bury the useful ones. For the refused value, the warning stands just before the return, so a row with a bad value logs that one line and says nothing about its name or combo texts. That is reasonable, since no record comes out of it.

The results stay as they are: the same codes, the same seven name bytes and the same std::nullopt. The alerts window calls toRecord when it sends a row, and its calls need no change. The fuzz target for message files also calls toRecord on complete rows, so it will probably print many warnings on arbitrary input; switching the category off through the logging rules deals with that if it becomes a nuisance.

A test can install a message handler and pin down both sides. Parameter "300" should give code 0 and one warning that contains the text, while "9" and an empty frequency should give none. A nine-character name and a name with Ω should each give one warning along with the expected bytes, and the value "70000" should give one warning and no record.

@@ -7,7 +7,13 @@
 
 #include "itemlists.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warns where the record for the controller cannot carry what the row shows. Warnings are on by
+// default; the logging rules can switch them off by the category's name.
+Q_LOGGING_CATEGORY(alertRowLog, "notifications.alertrow", QtWarningMsg)
 
 QString itemText(std::uint8_t code, const QStringList &list)
 {
@@ -20,7 +26,9 @@
 
 // Texts that are not list items go back as the code they show, so a code the list does not
 // know survives a load and send unchanged.
-std::uint8_t itemCode(const QString &text, const QStringList &list)
+// `column` and `message` only tell the log which cell the text is from.
+std::uint8_t itemCode(const QString &text, const QStringList &list, const char *column,
+                      int message)
 {
     const qsizetype position = list.indexOf(text);
     if (position >= 0)
@@ -29,7 +37,14 @@
     const uint shown = text.toUInt(&isNumber, 10);
     // Only a text that starts with a digit and reads as 0 to 255 goes back as that code; anything
     // else gives 0.
-    return isNumber && shown <= 255 && text.front().isDigit() ? std::uint8_t(shown) : 0;
+    if (isNumber && shown <= 255 && text.front().isDigit())
+        return std::uint8_t(shown);
+    // An empty cell is no mistake: a message may be sent without a frequency.
+    if (!text.isEmpty()) {
+        qCWarning(alertRowLog) << "Alert message" << message << column << text
+                               << "is neither a list item nor a code from 0 to 255; using code 0";
+    }
+    return 0;
 }
 
 std::optional<std::uint16_t> wholeNumber(const QString &text)
@@ -87,23 +102,39 @@
 std::optional<AlertMessageRecord> AlertRow::toRecord(int message) const
 {
     const auto parsedValue = wholeNumber(value);
-    if (!parsedValue)
+    if (!parsedValue) {
+        qCWarning(alertRowLog) << "Alert message" << message << "gives no record: value" << value
+                               << "is not a whole number from 0 to 65535";
         return std::nullopt;
+    }
 
     AlertMessageRecord record;
     record.number = std::uint8_t(message);
     // Characters past the seventh are dropped, and a shorter name leaves zero bytes, which
     // fromRecord trims again.
-    for (qsizetype i = 0; i < std::min<qsizetype>(name.size(), 7); ++i)
+    int maskedCharacters = 0;
+    for (qsizetype i = 0; i < std::min<qsizetype>(name.size(), 7); ++i) {
+        if (name[i].unicode() > 0xFF)
+            ++maskedCharacters;
         record.name[std::size_t(i)] = std::uint8_t(name[i].unicode() & 0xFF);
-    record.parameter = itemCode(parameter, ParameterList());
-    record.clause = itemCode(clause, ClauseList());
+    }
+    if (name.size() > 7) {
+        qCWarning(alertRowLog) << "Alert message" << message << "name" << name << "has"
+                               << name.size() << "characters; only the first 7 are kept";
+    }
+    if (maskedCharacters > 0) {
+        qCWarning(alertRowLog) << "Alert message" << message << "name" << name << "has"
+                               << maskedCharacters
+                               << "kept characters outside Latin-1; they are cut to 8 bits";
+    }
+    record.parameter = itemCode(parameter, ParameterList(), "Parameter", message);
+    record.clause = itemCode(clause, ClauseList(), "Clause", message);
     record.value = *parsedValue;
     record.bell = bell;
     record.audio = audio;
     record.sms = sms;
     record.email = email;
-    record.frequency = itemCode(frequency, FrequencyList());
+    record.frequency = itemCode(frequency, FrequencyList(), "Frequency", message);
     record.softVelm = softVelm;
     return record;
 }
